The speed benchmark gives tavro, or a reference build, a wrong ns per sample-epoch when a training ends early because a weight stops being finite. TRAIN still returns TAVRO_OK, and the time is divided by the full epoch count, so a diverged network looks fast. Such a run should be reported as an error that says how many epochs were trained, and should give no speed figure.

TavroTrain treats a TAVRO_OK from TRAIN as proof that the network trained for Epochs epochs. TRAIN does not promise that: if a weight stops being finite, it ends the training, keeps the last finite epoch's network and still returns TAVRO_OK. The only other signs of progress are the epoch and RMS callbacks, and NoEpoch and NoRms throw their arguments away. BM_Tavro then computes its counter from c.rows * Epochs, whatever was really trained. The error always goes in the flattering direction, because less work is divided by the same constant.

Take the 4-1-1 x150 case and suppose its training ends after 100 epochs in 1.5 ms. That is 15,000 sample-epochs, or 100 ns each. The present counter assumes 150,000 sample-epochs and shows 10 ns. With the new lines TavroTrain returns 100, and BM_Tavro stops with "the training ended after 100 of 1000 epochs" before it sets a counter. A full training returns 1000, passes the comparison and is measured by the same formula as today.

I count calls in the epoch callback instead of storing the epoch number it receives. The same function also serves a TRAIN loaded from another build, and a count does not depend on how that build numbers its epochs. A plain variable in the file is enough, since TRAIN makes its callbacks on the calling thread. It has to be reset before each call, because one benchmark process runs many trainings. The cost is one increment per epoch, which is negligible next to a pass over 150 or more rows. CountEpoch returns -1 as NoEpoch does, so it never stops a training itself.

Dividing by the number of epochs actually trained would be the other obvious repair. I prefer to reject the run: a short training spreads the table scaling and network setup over fewer epochs, and a ratio between a diverged network and a complete one compares different work. Exiting the process, as TavroTrain does when TRAIN fails, would throw away the remaining cases for the sake of one. SkipWithError marks just this run, and the return after it is needed because SkipWithError does not leave the loop by itself. The summary probably leaves out runs with an error already, which is worth confirming. TavroMae probably calls TavroTrain as well; it can ignore the returned count, since the kept network still has a well-defined error. The comment that describes the FANN training as the same work with a no-op callback also needs new wording, because tavro's epoch callback now counts.

To check this, I would pass BM_Tavro a stand-in train function that calls the epoch callback 100 times and returns TAVRO_OK, and expect the error text and no counter. A second stand-in that calls it 1000 times should give the usual counter. Running the two in succession also pins down the reset. If the weights fail only in the last epoch, either outcome is acceptable, because practically all the work has been done by then.

@@ -88,19 +88,29 @@
     return table;
 }
 
-std::int16_t NoEpoch(std::int32_t) { return -1; }
+// Epochs of the latest training. TRAIN also returns TAVRO_OK for a training that ends early because
+// a weight stopped being finite, so it takes this count to tell such a training from a full one.
+std::int32_t EpochsTrained = 0;
+
+std::int16_t CountEpoch(std::int32_t) {
+    ++EpochsTrained;
+    return -1;
+}
 std::int16_t NoRms(double) { return 0; }
 
-void TavroTrain(TrainFunction train, std::vector<double>& table, const Case& c, double rate) {
+// Trains a network for up to Epochs epochs on the table; returns the number of epochs trained.
+std::int32_t TavroTrain(TrainFunction train, std::vector<double>& table, const Case& c, double rate) {
     tavro_table view{table.data(), c.inputs + 2, c.rows};
     std::int32_t epochs = Epochs;
     std::int16_t mode = 1;
     double momentum = Momentum;
     std::int16_t neurons = static_cast<std::int16_t>(c.hidden);
-    if (train(&view, &epochs, &mode, &rate, &momentum, &neurons, &NoEpoch, &NoRms) != TAVRO_OK) {
+    EpochsTrained = 0;
+    if (train(&view, &epochs, &mode, &rate, &momentum, &neurons, &CountEpoch, &NoRms) != TAVRO_OK) {
         std::fprintf(stderr, "tavro failed to train %s\n", Name(c).c_str());
         std::exit(1);
     }
+    return EpochsTrained;
 }
 
 double TavroMae(TrainFunction train, const Case& c, double rate) {
@@ -175,8 +185,15 @@
 void BM_Tavro(benchmark::State& state, TrainFunction train, Case c) {
     std::vector<double> table = MakeTable(c);
     for (auto _ : state) {
-        TavroTrain(train, table, c, SpeedRate);
+        const std::int32_t trained = TavroTrain(train, table, c, SpeedRate);
         benchmark::ClobberMemory();
+        if (trained != Epochs) {
+            // The counter below divides by Epochs: a training that ended early would look fast.
+            const std::string message = "the training ended after " + std::to_string(trained) + " of " +
+                                        std::to_string(Epochs) + " epochs";
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     state.counters["ns/sample-epoch"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * c.rows * Epochs * 1e-9,
@@ -223,7 +240,7 @@
 int FANN_API FannNoReport(fann*, fann_train_data*, unsigned, unsigned, float, unsigned) { return 0; }
 
 // The same work as tavro: incremental (online) training, sigmoid hidden and output units, the same
-// rate and momentum, the linear error, a no-op callback after every epoch.
+// rate and momentum, the linear error, a callback of negligible cost after every epoch.
 fann* FannTrain(fann_train_data* data, const Case& c, double rate) {
     fann* ann = fann_create_standard(3, static_cast<unsigned>(c.inputs), static_cast<unsigned>(c.hidden), 1U);
     std::srand(12345);
